Stopping a voice silences it abruptly, which can be heard as a click, most clearly on loops and sustained sounds. A stopped voice should die away over a very short time instead, while still counting as not playing as soon as it is stopped.

Stop halts the mixer channel and then clears its slot. Halting cuts the waveform wherever it happens to be, so a loud sample can be followed directly by silence, and that jump is the click. SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then stops the channel by itself. This suits Stop because nothing has to wait or be polled.

The slot needs care, because it holds the voice number and a share of the samples. During a fade the mixer still reads those samples, so I cannot clear the whole slot as the present code does. I set only the voice to NoVoice and keep the sound. ChannelOf then presumably no longer finds the voice, so IsPlaying is false at once, as IAudioBackend promises for a stopped voice. The samples stay in memory until the channel gets another sound, and a Start during the fade has to use a different channel. I accept both costs for such a short fade.

Mix_FadeOutChannel does nothing for a channel whose volume is 0 or whose sound has ended, and it then returns 0. Ignoring that result would leave a muted loop running forever with no voice to stop it by. In that case I keep the present behaviour: halt first, then release the samples. The mixer updates a fade's volume once per buffer, so a fade of a few milliseconds would hardly be a ramp; 80 ms spans several buffers and is still short.

For a loop at gain 0.5, MixVolume gives 64. Today Stop takes that channel from 64 to silence immediately; with the fade its volume is about 32 after 40 ms, and the channel ends after about 80 ms. At gain 0 the volume is 0, and Stop halts the channel immediately, both now and afterwards. A test should pin down that IsPlaying is false directly after Stop in both cases, and that stopping the same voice twice is harmless.

@@ -35,6 +35,11 @@
 };
 
 namespace {
+
+// How long a stopped voice takes to die away, so that it does not end in a click. The mixer
+// changes the volume once per buffer, about 23 ms for 1024 frames at 44100, so the fade has to
+// span a few of them.
+constexpr int StopFadeMs = 80;
 
 // A gain of 0.5 gives 64 out of 128; gains above 1 play at full volume.
 int MixVolume(float gain) {
@@ -99,9 +104,16 @@
 void SdlMixerAudioBackend::Stop(Voice voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    // The channel is halted before its slot is cleared, since clearing may free the samples.
+    Channel& slot = _channels[static_cast<size_t>(channel)];
+    // The slot is no longer found by its voice, which therefore counts as stopped at once.
+    slot.voice = NoVoice;
+    // The mixer reads the samples until the fade ends, so the slot keeps its share of them until
+    // the channel is given another sound.
+    if (Mix_FadeOutChannel(channel, StopFadeMs) > 0) return;
+    // The mixer does not fade a channel that is at volume 0 or has ended. It is halted before the
+    // slot lets go of the sound, since that may free the samples.
     Mix_HaltChannel(channel);
-    _channels[static_cast<size_t>(channel)] = {};
+    slot.sound.reset();
 }
 
 void SdlMixerAudioBackend::SetGain(Voice voice, float gain) {
